The checks of the update manager's trusted checksum list all share one staging directory, and each situation has to undo by hand what the one before it left there. That makes new situations fragile, and an older program that the list does name cannot be expressed at all. Please let every situation of that table run as a separately reported case that starts from a fresh stage. Also cover a log gatherer changed after the list was made, which must be refused, and a list naming the older program beside the current one, which must pass. All existing expectations stay.

TheListOfTheBuildVersionDecides is one test that walks over an array of Row values. Each Row says which files the trusted list names, which file changes after the list is made, which further file is staged, and what verify() answers and logs. All of them run in one loop, so they share one fixture object, one staging directory and one captured system log.

Because of that sharing, the loop begins with housekeeping. It clears m_syslog, writes "program" back into x64/xup_bin_x64, and removes x64/zqxup_bin_x64 and xup_linux64.hash. That restores exactly the three files that the present rows touch. The housekeeping therefore has to grow with the table, and nothing tells the author of a new row that it must.

The consequence is easy to see with the gatherer. Suppose a row has gatherlogs.sh as its changed file. The loop writes "programme" into it and never puts the old content back. If a later row also changes gatherlogs.sh, trustChecksums first makes the list from a file that already holds "programme", and the change then writes the same bytes again. The list matches, verify() has no mismatch to find, and the row fails although the verifier does nothing wrong. A single such row happens to work today, but only because no other row touches that file.

The second limit is the order inside the loop. trustChecksums runs first, then the changed file is written, and the besides file comes last. The list is made with sha512sum from the staged files, so it can only name files that exist at that moment. With listed set to gatherlogs.sh, x64/xup_bin_x64 and x64/zqxup_bin_x64, and besides set to x64/zqxup_bin_x64, the present loop has just removed the older program when the list is made. sha512sum has nothing to read for that name, so the row breaks while it is being prepared. The table can say that an uncovered older program is refused, but not that a covered one is accepted.

I could extend the housekeeping with a rewrite of gatherlogs.sh and move the besides block upwards. That fixes both examples, but it keeps the rule that every row depends on a cleanup list somewhere else in the function. A value-parameterized test removes the dependency itself. The test support gives each test case its own temporary root, and the fixture with its SyslogCapture is built again for each one, so a row that is a case of its own has nothing to undo. GoogleTest is already the framework here, so this needs no new library.

So Row moves to namespace scope, and XupFilesOfAList derives from XupFiles and from WithParamInterface<Row>. I keep it separate from XupFiles because the plain TEST_F cases have no parameter and should stay on the plain fixture. The body of the test becomes the few steps of one situation: stage the extra file, make the trusted list, change a file, verify. The reset lines disappear, because there is no earlier row to reset after. I rely on SetUp staging every file that the rows list, which is probably so, since the first row already runs on nothing else.

Staging the besides file before trustChecksums must not alter what the existing rows mean. The list contains only the names in row.listed, so an extra file that is not listed stays out of it whether it is staged before or after. The row with x64/zqxup_bin_x64 beside a list that omits it still expects 1 and "does not cover [x64/zqxup_bin_x64]". The signature-file row likewise still expects 0 and its message about xup_linux64.hash. The changed file is still written after the list, because that order is what makes it a mismatch. The comment on besides has to state the new order, since a list may now depend on it.

Two rows use the new room. "a changed gatherer" lists gatherlogs.sh and x64/xup_bin_x64 and changes the first. sha512sum compares "programme" against the checksum of the staged script, so I expect the answer 1 and "gatherlogs.sh: FAILED", in the same form as the existing expectation for the program. "a list naming the older program beside it" stages x64/zqxup_bin_x64 with the content "more" and then lists it together with the other two files. Every listed file matches and the older program is covered, so I expect 0 and the success text for version 9.2.1.

That second row is the counterpart of the one before it in the table. The refusal alone would also be satisfied by a verifier that rejects any stage containing x64/zqxup_bin_x64. With both rows present, the list is what decides, which is what the name of the test claims.

Each case also needs a readable name in the report. GoogleTest would otherwise number the instances, and a number says little about which list is wrong. Parameter names may hold only letters, digits and underscores, so caseName takes row.what and turns its spaces into underscores, which gives a_matching_list for "a matching list". This makes what part of the naming: the texts have to stay unique and free of punctuation. The comment on the field says how the text is used. I also rename "a changed byte" to "a changed program", because a second row about a changed file makes the old text ambiguous, and "programme" differs from "program" by more than one byte.

A failing parameterized test also prints its parameter, and for a struct without a printer GoogleTest dumps raw bytes, pointers included. A one-line PrintTo that writes row.what avoids that. The assertions then no longer need to stream row.what themselves, while logText() stays on the log check, because the log is what one needs when an expected text is absent.

One cost remains. If the build registers every case as a separate process, the signing material behind verifier() is made once per process, so more cases take more time. I accept that for isolation, since the number of rows is small. What a caller notices is the reporting: the test now appears once per row under the prefix Lists, and any filter that uses the old full name has to be adapted. Whether such a filter exists still has to be checked.

@@ -1,5 +1,8 @@
 // The update manager's files, checked by the trusted checksum list of its build version.
 #include "verifiertest.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -17,32 +20,68 @@
     int verify() { return verifier().verifyXupFiles(stagingDirectory()); }
 };
 
+// A trusted list of version 9.2.1 and what the verification by it gives.
+struct Row
+{
+    const char* what; // names the case, with "_" for each space
+    std::vector<std::string> listed;
+    const char* changed; // a file changed after the list was made, or nullptr
+    const char* besides; // a further file, staged before the list is made, or nullptr
+    int answer;
+    const char* logs;
+};
+
+void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
+
+std::string caseName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Every row is a case of its own, with a staging directory no other row has touched.
+class XupFilesOfAList : public XupFiles, public ::testing::WithParamInterface<Row>
+{
+};
+
 } // namespace
 
-TEST_F(XupFiles, TheListOfTheBuildVersionDecides)
+TEST_P(XupFilesOfAList, TheListOfTheBuildVersionDecides)
 {
-    struct Row
-    {
-        const char* what;
-        std::vector<std::string> listed;
-        const char* changed; // a file changed after the list was made, or nullptr
-        const char* besides; // a further file staged, or nullptr
-        int answer;
-        const char* logs;
-    };
-    const Row rows[] = {
+    const Row& row = GetParam();
+    if (row.besides != nullptr) {
+        nuvtest::writeFile(staged(row.besides), "more");
+    }
+    trustChecksums("xup9.2.1.sha512", row.listed);
+    if (row.changed != nullptr) {
+        nuvtest::writeFile(staged(row.changed), "programme");
+    }
+    EXPECT_EQ(verify(), row.answer);
+    EXPECT_TRUE(logged(row.logs)) << logText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, XupFilesOfAList,
+    ::testing::ValuesIn(std::vector<Row>{
         {"a matching list",
          {"gatherlogs.sh", "x64/xup_bin_x64", "x64/libzqoncfg64.so"},
          nullptr,
          nullptr,
          0,
          "The SHA512 verification of version=[9.2.1] has succeeded. Running verified XUP."},
-        {"a changed byte",
+        {"a changed program",
          {"gatherlogs.sh", "x64/xup_bin_x64"},
          "x64/xup_bin_x64",
          nullptr,
          1,
          "x64/xup_bin_x64: FAILED"},
+        {"a changed gatherer",
+         {"gatherlogs.sh", "x64/xup_bin_x64"},
+         "gatherlogs.sh",
+         nullptr,
+         1,
+         "gatherlogs.sh: FAILED"},
         {"a list not naming the program",
          {"gatherlogs.sh", "x64/libzqoncfg64.so"},
          nullptr,
@@ -55,6 +94,12 @@
          "x64/zqxup_bin_x64",
          1,
          "does not cover [x64/zqxup_bin_x64]"},
+        {"a list naming the older program beside it",
+         {"gatherlogs.sh", "x64/xup_bin_x64", "x64/zqxup_bin_x64"},
+         nullptr,
+         "x64/zqxup_bin_x64",
+         0,
+         "The SHA512 verification of version=[9.2.1] has succeeded. Running verified XUP."},
         {"a list not naming the gatherer",
          {"./x64/xup_bin_x64"},
          nullptr,
@@ -67,23 +112,8 @@
          "xup_linux64.hash",
          0,
          "[xup_linux64.hash] is not used"},
-    };
-    for (const Row& row : rows) {
-        m_syslog.clear();
-        nuvtest::writeFile(staged("x64/xup_bin_x64"), "program", 0755);
-        std::remove(staged("x64/zqxup_bin_x64").c_str());
-        std::remove(staged("xup_linux64.hash").c_str());
-        trustChecksums("xup9.2.1.sha512", row.listed);
-        if (row.changed != nullptr) {
-            nuvtest::writeFile(staged(row.changed), "programme");
-        }
-        if (row.besides != nullptr) {
-            nuvtest::writeFile(staged(row.besides), "more");
-        }
-        EXPECT_EQ(verify(), row.answer) << row.what;
-        EXPECT_TRUE(logged(row.logs)) << row.what << "\n" << logText();
-    }
-}
+    }),
+    caseName);
 
 TEST_F(XupFiles, AListFromTheImageIsReplacedByTheTrustedOne)
 {
